A viewer that drops off the network, or stops reading, during a live stream, snapshot or file transfer keeps its camera connection and responder for many minutes or indefinitely. Such connections should end after about a minute without progress, so dead viewers stop holding resources.

When a request is routed, handOver distinguishes two cases. A text answer, or a file that is already written, goes through beginClosing, and the server then closes it after a short linger. Any other answer just continues: a live stream, a snapshot, or a file still being sent. The server's deadlines cover a snapshot only until its first answer, and they never apply to a stream or to a file in transfer. Those connections therefore last until TCP itself gives up.

TCP gives up very late. If a live viewer loses its network, sent bytes stay unacknowledged, and with Linux defaults the kernel retransmits for roughly 15 minutes before it reports an error. If the viewer's host is alive but the program has stopped reading, the host keeps acknowledging window probes with a zero window, and the connection can stay open without limit. With TCP_USER_TIMEOUT at 60000 ms, the kernel aborts the connection after about 60 seconds in both cases. The resulting socket error should then reach the server's usual teardown.

A timer of our own would need a record of when output last moved, plus another deadline list in the server. The kernel already tracks acknowledgements, so a socket option is smaller and more exact. I set it in the else branch of the routing decision, because a closing connection already has the linger bound. Keep-alive is no substitute, since it only probes an idle connection and here data is outstanding.

The bound counts only while data waits for the peer, so a stream that is quiet because no frames arrive is unaffected, and a slow reader that keeps taking bytes survives. A client that deliberately pauses for more than about a minute with its window closed now loses its connection, which is the intended trade. A refused option goes to Socket::checkError and the answer continues, since the bound is a safeguard and not a precondition. A test can read the option back on a routed live connection and expect 60000, and expect 0 on a text answer.

@@ -2,6 +2,8 @@
 
 #include "WebCameraClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -14,6 +16,15 @@
 namespace {
 
 const u32 kDiscardReads = 16;  // reads of discardInput at most
+// How long sent bytes may stay unacknowledged, or the peer's window closed, in milliseconds.
+const unsigned int kStalledPeerMs = 60000;
+
+// Has the kernel end the connection of a peer that takes nothing for kStalledPeerMs. A
+// refused option is only explained in the log: the answer goes on without the bound.
+void limitStalledPeer(int fd) {
+    Socket::checkError(::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kStalledPeerMs,
+                                    sizeof(kStalledPeerMs)));
+}
 
 }  // namespace
 
@@ -79,6 +90,10 @@
     // A text answer is written by now, and a small file often is.
     if (m_processor.isTextAnswer() || (m_processor.isFileAnswer() && isAnswerWritten())) {
         beginClosing();
+    } else {
+        // A stream, a snapshot or the rest of a file: no deadline of the server ends it once
+        // it is under way, so a peer that has vanished or stopped reading is bounded here.
+        limitStalledPeer(m_socket.getFd());
     }
     if (m_pCamera != nullptr) m_pCamera->onStageChanged(this);
     return RET_SUCCESS;
